WrapTextToWidth handles text badly when a word does not fit the width of the rectangle. The word runs past the right edge, and an empty row can appear above it. A trailing space that just misses the width can even produce an empty row below the text.

An over-wide word should continue on further rows, broken only between whole characters, with the following text carrying on beside its last part. Blank rows should appear only where the text itself has a blank line, and extra spaces should stay at the end of their row. A rectangle without any width should keep words whole.

WrapTextToWidth gathers bytes into `word`, and at each space, tab or line end it decides whether `word` still fits behind `line`. When it does not, the present code adds `line` to `lines` and starts again with the word. That is correct for ordinary text in a reasonably wide rectangle, but it rests on two assumptions that nothing in the loop checks.

The first assumption is that `line` has content when the width test fails. If the word is the first one of a paragraph, `line` is still empty, and `lines.Add(CString(line))` stores an empty row. The second assumption is that a word fits once it has a row to itself. The code never measures the word alone, so a long word is stored whole and overflows the rectangle.

An example with 10-pixel characters and a width of 60 shows both faults. For "abcdefgh ij" the space after the first word gives a width of 90, so an empty row is added and `line` becomes "abcdefgh ". At the end of the text the width is 110, so that line and "ij" are added separately. The result is three rows: an empty one, one that is 90 pixels wide, and "ij".

With the new lines, the same input finds `line` empty and adds nothing for it. The word is cut into "abcdef", which is exactly 60 wide, and "gh". The first piece becomes a row, and the second stays open as `line` with its space. At the end "gh ij" measures 50 and fits, so the result is two rows, "abcdef" and "gh ij".

The branch for the line end has a related fault. Take "ab " in a width of 25. The space makes 30, so an empty row is added and `line` becomes "ab ". At the end `word` is empty, but the test still measures "ab " as 30 and adds both `line` and the empty word. That makes three rows for two letters, whereas the new lines give the single row "ab ".

Both branches ask the same question, and they differ only in whether a space follows the word. I therefore put the decision into one lambda, `placeWord`, which takes that tail. The line-end branch then only places the last word and stores the line. Repairing each branch separately would mean writing the splitting and the empty-row test twice.

I let only a real word cause a wrap. When `word` is empty, `placeWord` simply appends the tail, so a run of spaces stays at the end of its row even if it extends beyond the width. At present "ab  cd" in a width of 30 gives "ab " and " cd", with a stray indent on the second row. It will give "ab  " and "cd". This is a visible difference, but trailing spaces draw nothing, and this rule is also what removes the empty row at the bottom.

A paragraph that starts with spaces before an over-wide word needs the same care. There `line` is not empty, yet it holds nothing visible, so storing it would still leave a blank row. For that reason I test for a character other than a space instead of testing for an empty string. Tabs need no separate test, because the loop already turns each of them into a space. A blank line in the text still gives a row, since the line-end branch stores `line` whatever it holds.

Cutting a word needs more than stepping through bytes. Engine text is in code page 1250, and a character which that code page lacks is carried as a mark: a start byte followed by several digit bytes. A cut inside a mark would turn one character into garbage on two rows. `CharacterLength` therefore takes the start byte together with all the digit bytes behind it. These byte values are undefined in the code page, so an ordinary letter cannot be mistaken for part of a mark.

Whole code points are still not quite enough, because a combining accent is a character of its own and would look wrong at the start of a row. Qt already has `QTextBoundaryFinder` for graphemes, so I use it to filter the offsets. I considered converting the word to a `QString`, cutting it there and converting the pieces back. However, stray undefined bytes become marks on the way back, so the text itself could change. Keeping a byte offset beside each UTF-16 position avoids that, and the pieces joined together are always the original word.

An over-wide word starts on a fresh row instead of filling the rest of the current one. The present code also moves a word that does not fit to the next row, so this keeps the familiar layout and avoids breaking a word in more places than necessary. Its last piece remains open, so short words after it do not waste a row.

Two limits need a defined result. If a single character is wider than the rectangle, the piece must still contain that character, otherwise the loop could not advance; `SplitWideWord` therefore tests the width only once a piece holds something. If the rectangle has no width at all, cutting would put each character on its own row, which helps nobody. In that case words stay whole, one to a row. The measuring itself does not change, because `TextWidth` does the same conversion and calls `horizontalAdvance` as the old `width` lambda did. It is a separate function only because the splitting needs it too.

Callers keep the same signature. They will notice the different rows, and with them a different bottom of the rectangle, since that is its top plus the height of the lines. Single-spaced text whose words fit together with the following space wraps exactly as before, because the comparison is still strictly greater than the width and the space still counts. A carriage return remains an ordinary character in this loop, as only '\n' is tested.

Tests should take their widths from the painter's own `QFontMetrics` instead of assuming a pixel size. I would check that a long word gives rows that each fit and join up to the original word, that the first row is not empty, and that the next short word shares the row of the last piece. Further cases are a word with a mark at the cut, a trailing space that just misses the width, a blank line between two paragraphs, and a rectangle of width 0.

@@ -9,16 +9,21 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // Places windows by cutting bands off a RECT which the caller passes from call to call, and adds
 // the drawing, text and path helpers that go with it. The four docking functions share Dock, which
 // shrinks the caller's area, so the order of the calls decides the layout. Moves go through
 // MoveWindowIfChanged, which leaves a window alone when its geometry already fits. Text helpers
-// work on code-page bytes and convert to Unicode for Qt's fonts and metrics. The data directory is
-// the one piece of state kept between calls.
+// work on code-page bytes and convert to Unicode for Qt's fonts and metrics. The word wrap cuts a
+// word that is too wide for a line, but only between whole characters, which can take several
+// bytes each. The data directory is the one piece of state kept between calls.
 RECT MakeRect(LONG left, LONG top, LONG right, LONG bottom)
 {
     RECT r;
@@ -279,6 +284,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The number of bytes that the character at pos takes. A character which the code page lacks is
+// held as a mark, a start byte followed by digit bytes. The code page leaves all of these bytes
+// undefined, so the mark ends at the first byte that is not a digit.
+size_t CharacterLength(const std::string& s, size_t pos)
+{
+    auto isDigit = [](char c) {
+        return std::find(std::begin(platform::kMarkDigits), std::end(platform::kMarkDigits),
+                         static_cast<unsigned char>(c)) != std::end(platform::kMarkDigits);
+    };
+    const unsigned char first = static_cast<unsigned char>(s[pos]);
+    size_t end = pos + 1;
+    if (first == platform::kMarkStart || first == platform::kSymbolMarkStart) {
+        while (end < s.size() && isDigit(s[end]))
+            ++end;
+    }
+    return end - pos;
+}
+
 // Empty means not set; storing an empty path therefore brings back the module directory.
 CString g_dataDirectory;
 
@@ -377,6 +400,63 @@
         words.Add(CString(piece));
 }
 
+namespace {
+
+int TextWidth(const QFontMetrics& metrics, const std::string& s)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(platform::ToUtf8(s)));
+}
+
+// The byte offsets at which word may be cut, its own end last. No cut falls inside a mark or a
+// grapheme, so an accent held as a character of its own stays with its letter.
+std::vector<size_t> CutOffsets(const std::string& word)
+{
+    struct CharacterEnd {
+        qsizetype position; // in the Unicode text
+        size_t offset;      // in the bytes of word
+    };
+    std::vector<CharacterEnd> ends;
+    QString unicode;
+    for (size_t pos = 0; pos < word.size();) {
+        const size_t length = CharacterLength(word, pos);
+        unicode += QString::fromStdString(platform::ToUtf8(word.substr(pos, length)));
+        pos += length;
+        ends.push_back({unicode.size(), pos});
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, unicode);
+    std::vector<size_t> cuts;
+    for (const CharacterEnd& end : ends) {
+        finder.setPosition(end.position);
+        if (end.position == unicode.size() || finder.isAtBoundary())
+            cuts.push_back(end.offset);
+    }
+    return cuts;
+}
+
+// Cuts word into pieces no wider than maxWidth; joined together they give word again. A word that
+// fits is the only piece, and so is any word when there is no width to fill.
+std::vector<std::string> SplitWideWord(const QFontMetrics& metrics, const std::string& word, int maxWidth)
+{
+    if (maxWidth <= 0 || TextWidth(metrics, word) <= maxWidth)
+        return {word};
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    for (const size_t cut : CutOffsets(word)) {
+        // A piece takes its first character without a test, so one that is wider than maxWidth
+        // gets a piece to itself instead of stopping the progress.
+        if (end > start && TextWidth(metrics, word.substr(start, cut - start)) > maxWidth) {
+            pieces.push_back(word.substr(start, end - start));
+            start = end;
+        }
+        end = cut;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+} // namespace
+
 void WrapTextToWidth(QPainter& dc, const CString& text, CStringArray& lines, RECT& rect)
 {
     lines.RemoveAll();
@@ -384,10 +464,26 @@
     if (text.IsEmpty())
         return;
     const QFontMetrics metrics(dc.font());
-    auto width = [&](const std::string& s) {
-        return metrics.horizontalAdvance(QString::fromStdString(platform::ToUtf8(s)));
+    const int maxWidth = rect.Width();
+    std::string line, word;
+    // Moves word and the tail behind it to the line, or to a new line when they do not fit. Only a
+    // word can start a new line: further spaces stay at the end of the line they follow.
+    auto placeWord = [&](const char* tail) {
+        if (!word.empty() && TextWidth(metrics, line + word + tail) > maxWidth) {
+            // A line without visible text would only leave a blank row above the word.
+            if (line.find_first_not_of(' ') != std::string::npos)
+                lines.Add(CString(line));
+            // The last piece stays open, so that the next word can follow it on the same line.
+            const std::vector<std::string> pieces = SplitWideWord(metrics, word, maxWidth);
+            for (size_t i = 0; i + 1 < pieces.size(); ++i)
+                lines.Add(CString(pieces[i]));
+            line = pieces.back();
+        } else {
+            line += word;
+        }
+        line += tail;
+        word.clear();
     };
-    std::string line, word;
     const std::string& s = text.str();
     // The index runs one past the text so that the last word is flushed by the same branch as a
     // line end.
@@ -397,23 +493,14 @@
         if (!atEnd && (c == ' ' || c == '\t')) {
             // The space after the word counts towards the width. With 10-pixel characters and a
             // width of 60, "ab cd " just fits, then "ef" makes 80, which gives the lines "ab cd "
-            // and "ef". Words themselves are never split.
-            if (width(line + word + " ") > rect.Width()) {
-                lines.Add(CString(line));
-                line = word + " ";
-            } else {
-                line += word + " ";
-            }
-            word.clear();
+            // and "ef". A word too wide for a line of its own is split: "abcdefgh ij" gives
+            // "abcdef" and "gh ij".
+            placeWord(" ");
         } else if (atEnd || c == '\n') {
-            if (width(line + word) > rect.Width()) {
-                lines.Add(CString(line));
-                lines.Add(CString(word));
-            } else {
-                lines.Add(CString(line + word));
-            }
+            placeWord("");
+            // Added even when empty, which keeps the blank lines of the text.
+            lines.Add(CString(line));
             line.clear();
-            word.clear();
         } else {
             word.push_back(static_cast<char>(c));
         }
